When the station server's answer has a missing value or one of the wrong form, the import passes on the bare conversion message. That message does not say which fuel, dispenser, nozzle or field is at fault, so the operator cannot tell what to correct on the server.

These failures should say where in the answer the bad value stands, counting from 1 as the existing texts do, followed by the original reason. They should arrive as `EStationConfig`, like the import's other refusals. The existing refusal texts, the order of the checks and the lenient reading of payment-kind entries must stay as they are.

The import has two kinds of failure today, and they differ a lot in quality. The refusals it writes itself are specific: too many nozzles on a dispenser gives a text with the dispenser's number, and an unknown fuel code gives the nozzle, the dispenser and the code. The refusals that come out of `Variant` are not specific at all, because `At`, `AsString`, `AsDouble` and `AsArray` only know the single value they are called on.

The cause is easy to see in `ReadFuels`. It calls `list[i].At(0).AsString()` and `list[i].At(4).AsString()` directly, so when the fifth fuel is too short, the exception leaves the loop without `i`. `ReadDispenser` does the same with `nozzle.At(0).AsString()` and `nozzle.At(2).AsDouble()`, although `n` and `number` are both at hand there. The knowledge exists at the point of failure and is lost.

This matters because one answer can hold up to 32 dispensers with up to 8 nozzles each. A text that says only that some value cannot be converted leaves a person checking every one of them. The dialog probably shows the exception's message to the operator, so the message is the right place for the missing information.

I could put a `try` block around each loop body and prefix the loop number. That finds the nozzle but not the field, and it also catches the specific `EStationConfig` texts thrown in the same bodies, which I would have to let through separately. It would also repeat the same handler in several functions.

I could instead improve the messages in `Variant`. But a variant has no notion of dispensers or fuels, and it serves every remote call of the program, not just this one. The names belong to the import, which is the only code that knows that element 3 of the answer is the dispensers and that field 4 of a fuel is its name.

So I prefer a small wrapper in the anonymous namespace, `AnswerValue`, which pairs a `const Variant&` with the words for its place. Its `Element` takes an index and a name and returns a wrapper whose place is extended by that name. Its `Elements`, `Text` and `Number` do the conversions the import needs. All of them go through one template, `ReadPlaced`, which catches `Exception` and throws `EStationConfig` with the place, a colon and the original message.

Because only the variant's own operations run inside `ReadPlaced`, the texts the import writes itself never pass through it and stay exactly as they are. I catch `Exception` and not `std::exception`, since that is what the variant's conversions throw. Running out of memory, for example, is not a defect of the answer and should not be reported as one.

Take an answer where nozzle 2 of dispenser 3 is an array of two elements. The present code resolves its fuel code, then `nozzle.At(2)` throws, and the caller gets only the variant's message about the index. With the wrapper the text starts with "колонка 3, список пистолетов, пистолет 2, значение: " and then continues with that same message. The type changes from `Exception` to `EStationConfig`, which derives from it, so a handler for `Exception` still works.

For a second example, take a fuel list of 10 elements, which gives 7 fuels, where the element at index 4 has no field 4. Today the failing call is `list[4].At(4)` and nothing in the text says so. The new text starts with "список ГСМ, запись 5, название: ". I count entries from 1 because the dispenser and nozzle numbers in the existing texts already count that way, and mixing two conventions in one dialog would mislead.

The order of the checks has to survive. `ApplyStationConfig` looks at the dispensers first, sets `LastDispenserIndex`, reads the fuels, stores the dispensers, and only then looks at the payment kinds. The header promises that what was stored before an error stays, so I keep each read at its present position. In the nozzle loop this also means that the unknown fuel code is still refused before the nozzle's value is converted.

The payment kinds need some care. Their entries are read leniently in `ListPaymentKinds`, and I leave that alone. The step before it, however, is strict already: `config.At(kAzsPaymentKindsElement)` throws when the answer is too short, and `paymentKinds.At(0)` throws on an empty array. Both should keep throwing, but with "ответ станции, виды оплаты" in front. A value there that is not an array is still passed over silently. The opening comment of the file calls the payment kinds lenient as a whole, so I word it more exactly while I describe the new refusals.

The private signatures are declared in the header, so `ReadFuels`, `ReadDispenser` and `ReadDispensers` keep taking `const Variant&`. Each function that needs places builds its own wrapper from the variant it receives, and `Raw` hands the variant on. As a result, a fuel's place begins at "список ГСМ" and a nozzle's at "колонка" with its number, without the outer "ответ станции". That is shorter and loses nothing, because those words already identify the place.

The wrapper only refers to its value, and the answer outlives every wrapper made during the import, so nothing dangles. I avoid binding a reference to the result of a call on a temporary wrapper, because some compilers warn about that even when the referenced data lives elsewhere. The place strings are built on success too, but the fuel and nozzle loops run only after their count checks, so the cost is a few hundred short strings per import. That is negligible next to a remote call.

The field indices 0, 4 and 2 now need a name in the text as well as a number, so I give them constants beside `kNozzlesField`. The text for field 2 of a nozzle is simply "значение", following the member `NozzleValue`, because I do not want the message to claim more about that number than the code does.

Tests should pin the beginnings of the new texts for a short fuel, a short nozzle and an answer without the payment-kind element, and check that all three are `EStationConfig`. They should also check that the existing count and unknown-fuel texts are unchanged, and that in the last case the dispensers are already stored. If a test elsewhere compares the full bare message of a malformed answer, it would notice the prefix. I consider that unlikely, since the tests of the import I know of expect the `Exception` type, but it still has to be checked.

@@ -3,8 +3,10 @@
  * LoadStationConfig fetches the answer, with the connection opened only for the call if it was
  * closed, and ApplyStationConfig takes it apart in a fixed order: the fuels first, because each
  * nozzle is resolved through its fuel code, then the dispensers, then the payment kinds. Fuels and
- * dispensers are strict and throw EStationConfig on what does not fit; the payment kinds are
- * lenient and fall back to one built-in entry.
+ * dispensers are strict and throw EStationConfig on what does not fit. A value that is missing or
+ * of the wrong form is refused the same way, with its place in the answer (which fuel, dispenser
+ * or nozzle, and which field) before the reason. The entries of the payment kinds are lenient: a
+ * malformed one ends the listing, and an empty listing falls back to one built-in entry.
  */
 #include "config/station_import.h"
 
@@ -23,13 +25,63 @@
 constexpr int32_t kOfferedCategory = 4;
 // The last three elements of the fuel list are not fuels.
 constexpr std::size_t kFuelListTail = 3;
+// Fields of one fuel, one dispenser and one nozzle, as indices into their arrays.
+constexpr std::size_t kFuelCodeField = 0;
+constexpr std::size_t kFuelNameField = 4;
 constexpr std::size_t kNozzlesField = 4;
+constexpr std::size_t kNozzleFuelCodeField = 0;
+constexpr std::size_t kNozzleValueField = 2;
 
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const auto part : parts) text += part;
     return text;
 }
+
+// Runs `read` on a value that stands at `place` in the answer. When the value cannot give what is
+// read from it, the error says where the value stands and then, in the variant's own words, why.
+template <typename Read>
+decltype(auto) ReadPlaced(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        throw EStationConfig(Join({place, ": ", e.what()}));
+    }
+}
+
+// One value of the server's answer with the words that say where in the answer it stands, so that
+// the operator can tell which fuel, dispenser or nozzle to correct on the server. It only refers
+// to the value, which must outlive it.
+class AnswerValue {
+  public:
+    AnswerValue(const Variant& value, std::string_view place) : value_(value), place_(place) {}
+
+    // The element at `index`; its place is this one's with `name` after it.
+    AnswerValue Element(std::size_t index, std::string_view name) const {
+        const std::string place = Join({place_, ", ", name});
+        return AnswerValue(
+            ReadPlaced(place, [this, index]() -> const Variant& { return value_.At(index); }),
+            place);
+    }
+
+    // The conversions the import needs; each throws EStationConfig naming the place.
+    const VariantArray& Elements() const {
+        return ReadPlaced(place_, [this]() -> const VariantArray& { return value_.AsArray(); });
+    }
+    std::string Text() const {
+        return ReadPlaced(place_, [this] { return value_.AsString(); });
+    }
+    double Number() const {
+        return ReadPlaced(place_, [this] { return value_.AsDouble(); });
+    }
+
+    // The value itself, for code that names places of its own or needs none.
+    const Variant& Raw() const { return value_; }
+
+  private:
+    const Variant& value_;
+    std::string place_;
+};
 
 // Disconnects, when the import connected it, whatever way the import ends.
 class ConnectionCloser {
@@ -100,18 +152,23 @@
 }
 
 void StationImport::ApplyStationConfig(const Variant& config, const FuelCatalogue& catalogue) {
-    const Variant& dispensers = config.At(kAzsDispensersElement);
-    const auto dispenserCount = dispensers.AsArray().size();
+    const AnswerValue answer(config, "ответ станции"_cp);
+    const AnswerValue dispensers = answer.Element(kAzsDispensersElement, "список колонок"_cp);
+    const auto dispenserCount = dispensers.Elements().size();
     if (dispenserCount > kMaxDispensers)
         throw EStationConfig(
             Join({"станция сообщает колонок: "_cp, std::to_string(dispenserCount),
                   ", а их может быть не больше "_cp, std::to_string(kMaxDispensers)}));
     // An answer with no dispensers gives -1, the same value as before the first import.
     LastDispenserIndex = static_cast<int32_t>(dispenserCount) - 1;
-    const Fuels fuels = ReadFuels(config.At(kAzsFuelsElement), catalogue);
-    ReadDispensers(dispensers, fuels);
-    const Variant& paymentKinds = config.At(kAzsPaymentKindsElement);
-    if (paymentKinds.IsArray()) ListPaymentKinds(paymentKinds.At(0));
+    const AnswerValue fuelList = answer.Element(kAzsFuelsElement, "список ГСМ"_cp);
+    const Fuels fuels = ReadFuels(fuelList.Raw(), catalogue);
+    ReadDispensers(dispensers.Raw(), fuels);
+    // Only the entries are lenient: an answer without this element, or with an empty array in it,
+    // is refused, though the dispensers are stored by then.
+    const AnswerValue paymentKinds = answer.Element(kAzsPaymentKindsElement, "виды оплаты"_cp);
+    if (paymentKinds.Raw().IsArray())
+        ListPaymentKinds(paymentKinds.Element(0, "список"_cp).Raw());
 }
 
 int StationImport::Fuels::Find(std::string_view code) const {
@@ -122,18 +179,21 @@
 
 StationImport::Fuels StationImport::ReadFuels(const Variant& fuels,
                                               const FuelCatalogue& catalogue) {
-    const auto& list = fuels.AsArray();
+    const AnswerValue list(fuels, "список ГСМ"_cp);
+    const std::size_t size = list.Elements().size();
     // The test keeps the unsigned subtraction from wrapping round: 10 elements give 7 fuels, while
     // 3 or fewer give none.
-    const std::size_t count = list.size() > kFuelListTail ? list.size() - kFuelListTail : 0;
+    const std::size_t count = size > kFuelListTail ? size - kFuelListTail : 0;
     if (count > kMaxFuelPositions)
         throw EStationConfig(
             Join({"станция сообщает видов ГСМ: "_cp, std::to_string(count),
                   ", а их может быть не больше "_cp, std::to_string(kMaxFuelPositions)}));
     Fuels result;
     for (std::size_t i = 0; i < count; ++i) {
-        result.codes.push_back(list[i].At(0).AsString());
-        std::string name = list[i].At(4).AsString();
+        // Error texts count the fuels from 1, like the dispensers and nozzles.
+        const AnswerValue fuel = list.Element(i, Join({"запись "_cp, std::to_string(i + 1)}));
+        result.codes.push_back(fuel.Element(kFuelCodeField, "код"_cp).Text());
+        std::string name = fuel.Element(kFuelNameField, "название"_cp).Text();
         const int found = catalogue.IndexOf(name);
         if (found < 0)
             throw EStationConfig(Join({"ГСМ \""_cp, name, "\" нет в справочнике ГСМ"_cp}));
@@ -146,11 +206,13 @@
 
 StationDispenser StationImport::ReadDispenser(const Variant& dispenser, int slot,
                                               const Fuels& fuels) {
-    const auto& nozzles = dispenser.At(kNozzlesField).AsArray();
-    // Nozzles stand at indices 1 .. high bound; an empty array has none either.
-    const std::size_t count = nozzles.empty() ? 0 : nozzles.size() - 1;
     // Error texts count dispensers from 1, while `slot` counts from 0.
     const std::string number = std::to_string(slot + 1);
+    const AnswerValue whole(dispenser, Join({"колонка "_cp, number}));
+    const AnswerValue nozzles = whole.Element(kNozzlesField, "список пистолетов"_cp);
+    const std::size_t size = nozzles.Elements().size();
+    // Nozzles stand at indices 1 .. high bound; an empty array has none either.
+    const std::size_t count = size == 0 ? 0 : size - 1;
     if (count > kMaxNozzles)
         throw EStationConfig(
             Join({"у колонки "_cp, number, " пистолетов: "_cp, std::to_string(count),
@@ -158,16 +220,19 @@
     StationDispenser read;
     read.Count = static_cast<uint8_t>(count);
     for (std::size_t n = 1; n <= count; ++n) {
-        const Variant& nozzle = nozzles[n];
-        const std::string code = nozzle.At(0).AsString();
+        const AnswerValue nozzle = nozzles.Element(n, Join({"пистолет "_cp, std::to_string(n)}));
+        const std::string code = nozzle.Element(kNozzleFuelCodeField, "код ГСМ"_cp).Text();
         const int p = fuels.Find(code);
         if (p < 0)
             throw EStationConfig(Join({"у пистолета "_cp, std::to_string(n), " колонки "_cp, number,
                                        " неизвестный код ГСМ \""_cp, code, "\""}));
         const auto& fuel = fuels.positions[static_cast<std::size_t>(p)];
+        // Read after the fuel is found, so that of two faults in one nozzle the unknown code is
+        // the one reported.
+        const double value = nozzle.Element(kNozzleValueField, "значение"_cp).Number();
         // Nozzle n goes to slot n - 1: with 3 elements in the array, indices 1 and 2 fill slots 0
         // and 1, and element 0 is passed over.
-        read.Nozzles[n - 1] = {fuel.price, nozzle.At(2).AsDouble(), fuel.name};
+        read.Nozzles[n - 1] = {fuel.price, value, fuel.name};
     }
     return read;
 }
